The HTTP throughput benchmark gives speed figures for transfers that did not succeed. A failed download still gets a MiB/s value, in the simulator run and in the "--once" output alike. In the second simulator round, a WinINet failure can even be credited with the file the first round left behind. The player-files averages include the time of failed fetches, so quick refusals look like fast answers. Failed transfers should show a rate of 0.0, a round should count only its own bytes, and the fetch averages should cover successful fetches only. Line formats and success counts should stay as they are.

The figures from this benchmark are only useful if each one describes work that was completed. At present report computes its rate from bytes and ms alone and has no idea whether the transfer succeeded. printRoute does receive ok, but it uses the value only for the _ok line, and the _mibs line divides bytes by seconds whatever the outcome. A failure is therefore labelled correctly and still carries a plausible speed next to the label.

The simulator rounds have a second cause on the WinINet side. The libcurl half deletes curl.bin before starting its clock, but nothing deletes wininet.bin before the WinINet half. If round two fails before an answer is accepted, the complete file from round one is probably still there, and sizeOf measures it. With 67108864 bytes left over and a failure after 31 ms, the present line shows 64.0 MiB and about 2064.5 MiB/s under a FAILED label. Once the file is removed first and report knows the outcome, the same failure shows 0.0 MiB in 31 ms at 0.0 MiB/s.

The "--once" lines have the milder form of the same fault. If a route writes 10485760 bytes and breaks off after 0.5 s, printRoute prints an _ok of 0 and an _mibs of 20.0. The rate should become 0.0, while _bytes keeps the 10485760, because the size of the partial file is a true fact and helps to show how far the transfer got. A script reads these "name value" lines, so their names, order and number format have to stay. Only the value of _mibs changes, and only when ok is false.

I use 0.0 as the value for no rate because both functions already print it when the elapsed time is zero. Dropping the line or printing a word in its place would be more explicit, but it would give the reader of the "--once" output a shape it has never had to handle. The failure is already stated beside the figure, by the FAILED label or by the _ok line, so 0.0 cannot be mistaken for a measured speed.

The player-files loops need more than a condition. Each takes one tick count before twenty fetches and divides the whole elapsed time by kFetches, so a failed fetch adds both its time and its place in the divisor. If ten fetches succeed in 8 ms each and ten are refused in 1 ms each, the present average is 90 ms over 20, printed as 4.5 ms. The answers really took 8.0 ms. Dividing the same total by good would give 9.0 ms, which is also wrong, so each fetch has to be timed separately and its time kept only on success.

GetTickCount is too coarse for timing single fetches of a few milliseconds, since its step is commonly 10 to 16 ms. secondsSince already reads the performance counter, so I build on that. Both loops need identical accounting, so one small template, reportFetches, takes the fetch as a callable and prints the line. Each lambda creates its downloader and output string inside the call, so construction and destruction of the downloader stay within the measured time, as they are in the present loops.

When no fetch succeeds, good is zero and the average must not be divided by it. That case prints 0/20 with 0.0 ms each, following the same convention as the rates. The libcurl call counts any HTTP status as a completed fetch, so an error page still goes into its average. That is how downloadMemory defines success, and I leave it alone.

For successful runs the download figures are computed as before, and the fetch averages differ only through the finer clock and the small loop overhead that is no longer timed. The program asserts nothing, so no existing check depends on these numbers. What is worth confirming by hand is a simulator run whose second WinINet download is refused, which should show 0.0 MiB and 0.0 MiB/s, and a "--once" run against an address that fails, which should give an _ok of 0 with an _mibs of 0.0.

@@ -30,10 +30,11 @@
   return utility::ufile::getFileSize(path, size) ? size : 0;
 }
 
-void report(const char* what, int64_t bytes, DWORD ms) {
+// A transfer that failed (`ok` false) has no rate: 0.0.
+void report(const char* what, bool ok, int64_t bytes, DWORD ms) {
   double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   printf("%-40s %8.1f MiB in %6lu ms = %7.1f MiB/s\n", what, mb, static_cast<unsigned long>(ms),
-         ms ? mb * 1000.0 / ms : 0.0);
+         ok && ms ? mb * 1000.0 / ms : 0.0);
 }
 
 // Notes when the first block of the answer reached the sink, to tell set-up time from transfer time.
@@ -52,9 +53,26 @@
   return static_cast<double>(t1.QuadPart - t0.QuadPart) / freq.QuadPart;
 }
 
+// Runs `fetch` `count` times and prints how many succeeded and the average time of those alone: a
+// refused fetch returns sooner than any answer and would make the average look better (0.0: none succeeded).
+template <typename Fetch>
+void reportFetches(const char* what, int count, Fetch fetch) {
+  int good = 0;
+  double seconds = 0;
+  for (int i = 0; i < count; ++i) {
+    LARGE_INTEGER t0;
+    QueryPerformanceCounter(&t0);
+    if (!fetch()) continue;
+    seconds += secondsSince(t0);
+    ++good;
+  }
+  printf("%-40s %d/%d, %.1f ms each\n", what, good, count, good ? seconds * 1000.0 / good : 0.0);
+}
+
+// The bytes are what the file holds, also after a failure; the rate of a failed transfer is 0.0.
 void printRoute(const char* name, bool ok, int64_t bytes, double s) {
   printf("%s_ok %d\n%s_bytes %lld\n%s_mibs %.1f\n", name, ok ? 1 : 0, name, static_cast<long long>(bytes), name,
-         s > 0 ? bytes / 1048576.0 / s : 0.0);
+         ok && s > 0 ? bytes / 1048576.0 / s : 0.0);
 }
 
 void onceWinInet(const std::string& url, const testing_support::TempDir& dir) {
@@ -146,38 +164,31 @@
 
   for (int round = 0; round < 2; ++round) {
     utility::CHttpDownloader http;
+    DeleteFileW(dir.file(L"wininet.bin").c_str());
     DWORD t0 = GetTickCount();
     bool ok = http.download2file(url, dir.file(L"wininet.bin"), nullptr, false);
-    report(ok ? "WinINet download2file" : "WinINet download2file (FAILED)", sizeOf(dir.file(L"wininet.bin")),
+    report(ok ? "WinINet download2file" : "WinINet download2file (FAILED)", ok, sizeOf(dir.file(L"wininet.bin")),
            GetTickCount() - t0);
 
     VTCurlDownloader curl;
     DeleteFileW(dir.file(L"curl.bin").c_str());
     t0 = GetTickCount();
     ok = curl.downloadFile(common::toAnsi(dir.file(L"curl.bin")), simclient::urlA("/pkg/Veltro9.0.exe"), nullptr);
-    report(ok ? "libcurl downloadFile (20 MiB/s cap)" : "libcurl downloadFile (FAILED)",
+    report(ok ? "libcurl downloadFile (20 MiB/s cap)" : "libcurl downloadFile (FAILED)", ok,
            sizeOf(dir.file(L"curl.bin")), GetTickCount() - t0);
   }
 
   const int kFetches = 20;
-  DWORD t0 = GetTickCount();
-  int good = 0;
-  for (int i = 0; i < kFetches; ++i) {
+  reportFetches("WinINet player-files fetch", kFetches, [] {
     utility::CHttpDownloader http;
     std::string out;
-    good += http.download2memory(out, simclient::url("/player_files/en/corvane")) ? 1 : 0;
-  }
-  printf("%-40s %d/%d, %.1f ms each\n", "WinINet player-files fetch", good, kFetches,
-         static_cast<double>(GetTickCount() - t0) / kFetches);
-  t0 = GetTickCount();
-  good = 0;
-  for (int i = 0; i < kFetches; ++i) {
+    return http.download2memory(out, simclient::url("/player_files/en/corvane"));
+  });
+  reportFetches("libcurl player-files fetch", kFetches, [] {
     VTCurlDownloader curl;
     std::string out;
-    good += curl.downloadMemory(simclient::urlA("/player_files/en/corvane"), out) ? 1 : 0;
-  }
-  printf("%-40s %d/%d, %.1f ms each\n", "libcurl player-files fetch", good, kFetches,
-         static_cast<double>(GetTickCount() - t0) / kFetches);
+    return curl.downloadMemory(simclient::urlA("/player_files/en/corvane"), out);
+  });
   const char* https = getenv("VELTRO_SIM_HTTPS_PORT");
   if (https && atoi(https) > 0) {
     std::string base = std::string("https://127.0.0.1:") + https;
